The damaged-table tests stop after a single run of the program over the bad file. They do not show what a user meets next: whether another start over the same file still names it, still leaves it untouched and still has what the other register stored in the meantime. They also do not show that the trouble ends once a sound, empty table takes the place of the bad one. Please make both damaged-table tests cover these two later starts for every case they run. Every check made today should stay as strict as it is.

Both damaged-table tests follow the same pattern. They start the program over one bad file, expect one message, look at the window that owns the table, check that the other windows work, destroy the forms and compare the file's bytes with what was there before. After the byte comparison the loop goes on to the next case, so each damaged file is met by exactly one start of the program.

That leaves the later life of the file unchecked. A user whose table is refused will close the program, open it again, and at some point put a good file in place of the bad one. A program that reported the problem only once, or that kept refusing the table after it was replaced, would satisfy everything these tests assert now. The unchanged bytes suggest that the second start behaves like the first, but nothing asserts it.

The next start over the same file is safe to pin down. The bytes on the disk have just been compared and are equal, and the message comes from opening those bytes, so the same prefix must come back. I expect one message again, the problem label showing the path again, and the file equal to `bytes` once more after the forms are destroyed. In the test over all main tables the memo file is compared a second time as well.

The second start is also the right moment to ask about the other register. `expectOtherWindowsWork` writes a row named "DZIAŁA" and checks the count at once, in the same run. It does not show that the row survives. A data set's `post()` writes to the file before it returns, so after a restart the row must be there. Finding it proves that work done beside a damaged table is not lost.

I look that row up with `locateAny` instead of comparing `recordCount()` after the restart. `recordCount()` counts only the visible records, and a record hidden by the filter is shown after it is posted until the filter is applied again. A register that starts with some filter on could therefore report a different count although the row is stored. `locateAny` searches every record that is not deleted, whatever the filter, which is exactly the question here.

For the end of the trouble I put an empty table of the current layout in place of the bad one with `createTableFile`. Creating a table replaces an existing file of the same name and writes the `.dbt` when the layout needs one, so the cases with a missing or cut memo file are mended by the same call. Putting back the copy with the test's row would be closer to a restored backup. That row is mostly blank, though, and how each window treats a blank row is a different subject, so I leave it out.

Simply deleting the bad file and letting the program create a new one is another possible ending. It would test the creation of missing tables, including whether a folder that already has a `data.ini` is treated like a first start. I would have to check that behaviour elsewhere, and it is not needed to show that the refusal ends with the damage, so I keep to a sound file that is already in place.

The start over a sound table runs under a `ScriptedUi` with no expectations. An unexpected prompt fails the test, so the silence of that start is itself the main check. In the register test the owner's problem label must also be hidden, and a row written into the owner must give a count of 1, which shows that the table is writable again and not merely quiet.

In the test over all main tables I cannot write a row into every owner in one uniform way, because the owners range from registers to the invoice editor and the settings window. There I check that no problem label of the owner names the path any more, and that each data set of the owner on that file has an empty `openError()`. `Dataset` documents that this text is kept until the next open that succeeds, so it is the right thing to read.

The windows are the main trap. `owner` and `other` are plain pointers taken after the first start, and they dangle once `destroyAllForms()` has run. Reusing them after another start would be a use of freed objects. I therefore ask for the register again after each start through one small function that takes whether the clients are wanted, and the first test keeps a boolean for the damaged side instead of a pointer. That function also replaces the paired casts that both tests spell out today.

The starting block now has to run four times with the same checks, so it becomes a shared function. It keeps the non-null `mainWindow`, the single message and the phrase "pozostałe okna działają". The register test gains the explicit count of one message, which only the other test states today. Because a fatal assertion inside a function leaves only that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that did not start still stops the test before a null window is used.

Take a damaged `klienci.dbf` whose message starts with "Tabela". Today the test sees one message, the clients' label with the path and a row in the stock, compares the bytes and is finished. With the new checks a second start gives one message beginning with the same text, the clients' label names the path again and the stock still finds "DZIAŁA". After an empty clients table is written, the third start gives no message, the label is hidden and the clients take a row, so their count is 1.

For the notes with their memo file missing, `native` is the memo path and not the table path, because `memoNamed` is true. The second start must name that memo path again, and `fileBytes(memo)` must still be empty, so the program has not quietly made a new one. Creating the table again brings both files back, after which no label of the owner contains the memo path and its data set on the notes table has no open error.

The price is running time, since every case now starts the program two more times. I accept that, because both later starts depend on the kind of damage and on the table, and covering only a few of them would leave the rest as untested as they are now. The existing checks all keep their place and their strictness, and the comments at the top of the file and above the larger test need to describe the later starts too.

@@ -1,6 +1,8 @@
 // One damaged or foreign main table never locks the user out: the program starts, a message
 // names the file and what is wrong, the window that owns the table says so and offers nothing
-// that writes to it, every other window works, and the file is never written.
+// that writes to it, every other window works, and the file is never written. The next start
+// says the same while the file stays as it is; with a sound table in its place the program
+// starts without a message and the owner works again.
 #include "app/Program.h"
 #include "app/MainWindow.h"
 #include "app/SettingsWindow.h"
@@ -68,12 +70,56 @@
     return fileBytes(p);
 }
 
+// The register of the clients or of the stock. Every start makes the windows anew, so it is
+// asked for again after each.
+RegisterForm* registerWindow(bool clients)
+{
+    return clients ? static_cast<RegisterForm*>(clientsWindow) : static_cast<RegisterForm*>(stockWindow);
+}
+
+// Starts the program over one table it must refuse: one message, which begins with `problem`
+// and says that the other windows work.
+void startWithProblem(const QString& problem)
+{
+    ScriptedUi ui;
+    ui.expectError(problem);
+    startProgram();
+    ASSERT_NE(mainWindow, nullptr);
+    ASSERT_EQ(ui.seen().size(), 1);
+    EXPECT_TRUE(ui.seen()[0].contains(QStringLiteral("pozostałe okna działają"))) << ui.seen()[0].toStdString();
+}
+
+// Starts the program over sound tables: any prompt fails the test.
+void startWithoutProblem()
+{
+    ScriptedUi ui;
+    startProgram();
+    ASSERT_NE(mainWindow, nullptr);
+}
+
+const char* nameField(const RegisterForm* reg)
+{
+    return reg == stockWindow ? "_naz_tow" : "_naz_klien";
+}
+
+// A row named "DZIAŁA" goes into the empty register `reg`.
+void expectRowWritten(RegisterForm* reg)
+{
+    reg->writeRow(true, [&] { reg->listTable->setValue(nameField(reg), "DZIAŁA"); });
+    EXPECT_EQ(reg->listTable->recordCount(), 1);
+}
+
+// The row an earlier run wrote with expectRowWritten() is still there.
+void expectRowKept(RegisterForm* reg)
+{
+    EXPECT_TRUE(reg->listTable->locateAny(nameField(reg), "DZIAŁA"));
+}
+
 // Every other window works: a row in the register `other` (the stock or the clients), the
 // settings saved from the main window.
 void expectOtherWindowsWork(RegisterForm* other, const ProgramFolder& folder)
 {
-    other->writeRow(true, [&] { other->listTable->setValue(other == stockWindow ? "_naz_tow" : "_naz_klien", "DZIAŁA"); });
-    EXPECT_EQ(other->listTable->recordCount(), 1);
+    expectRowWritten(other);
     {
         ScriptedUi ui;
         ui.expectModal("SettingsWindow", [](QDialog* d) {
@@ -125,17 +171,11 @@
             writeBytes(table, bytes);
         }
         const QString native = QDir::toNativeSeparators(table);
-        {
-            ScriptedUi ui;
-            ui.expectError(QString::fromUtf8(c.problem) + " " + native);
-            startProgram();
-            ASSERT_NE(mainWindow, nullptr);
-            const QString shown = ui.seen().value(0);
-            EXPECT_TRUE(shown.contains(QStringLiteral("pozostałe okna działają"))) << shown.toStdString();
-        }
-        RegisterForm* owner = QString::fromUtf8(c.table).contains("klienci") ? static_cast<RegisterForm*>(clientsWindow)
-                                                                             : static_cast<RegisterForm*>(stockWindow);
-        RegisterForm* other = owner == stockWindow ? static_cast<RegisterForm*>(clientsWindow) : static_cast<RegisterForm*>(stockWindow);
+        const QString problem = QString::fromUtf8(c.problem) + " " + native;
+        const bool clientsDamaged = QString::fromUtf8(c.table).contains("klienci");
+        ASSERT_NO_FATAL_FAILURE(startWithProblem(problem));
+        RegisterForm* owner = registerWindow(clientsDamaged);
+        RegisterForm* other = registerWindow(!clientsDamaged);
         // The owner says what is wrong and offers nothing that writes.
         EXPECT_FALSE(owner->problemLabel->isHidden());
         EXPECT_TRUE(owner->problemLabel->text().contains(native));
@@ -159,6 +199,20 @@
         expectOtherWindowsWork(other, folder);
         destroyAllForms();
         EXPECT_EQ(fileBytes(table), bytes);
+        // The next start says it again; what the other register stored is still there.
+        ASSERT_NO_FATAL_FAILURE(startWithProblem(problem));
+        EXPECT_FALSE(registerWindow(clientsDamaged)->problemLabel->isHidden());
+        EXPECT_TRUE(registerWindow(clientsDamaged)->problemLabel->text().contains(native));
+        expectRowKept(registerWindow(!clientsDamaged));
+        destroyAllForms();
+        EXPECT_EQ(fileBytes(table), bytes);
+        // With a sound table in its place the owner works again.
+        createTableFile(QFileInfo(table).path(), QFileInfo(table).fileName(),
+                        clientsDamaged ? layouts::clients() : layouts::stock());
+        ASSERT_NO_FATAL_FAILURE(startWithoutProblem());
+        EXPECT_TRUE(registerWindow(clientsDamaged)->problemLabel->isHidden());
+        expectRowWritten(registerWindow(clientsDamaged));
+        destroyAllForms();
     }
 }
 
@@ -227,6 +281,7 @@
 // file cut inside a row's memo): the program starts with one message naming the file, the owner
 // window shows it and offers no command (nothing of a cut memo is shown), writes are refused with
 // the same message, the other windows work, and neither the table nor its memo file is written.
+// The next start says the same; with a sound table in its place the start raises no message.
 TEST(DamagedTable, EveryMainTableDamagedOrForeignLeavesTheRestOfTheProgramWorking)
 {
     QTemporaryDir scratch;
@@ -297,14 +352,7 @@
         const QByteArray memoBytes = fileBytes(memo);
         const bool memoNamed = c.kind == Kind::MemoFileMissing || c.kind == Kind::MemoCut;
         const QString native = QDir::toNativeSeparators(memoNamed ? memo : table);
-        {
-            ScriptedUi ui;
-            ui.expectError(problem);
-            startProgram();
-            ASSERT_NE(mainWindow, nullptr);
-            ASSERT_EQ(ui.seen().size(), 1);
-            EXPECT_TRUE(ui.seen()[0].contains(QStringLiteral("pozostałe okna działają"))) << ui.seen()[0].toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(startWithProblem(problem));
         QWidget* owner = c.owner.window();
         ASSERT_NE(owner, nullptr);
         QLabel* label = problemLabelFor(owner, native);
@@ -335,11 +383,29 @@
             ui.expectError(problem);
             guarded([ds] { ds->append(); });
         }
-        expectOtherWindowsWork(c.owner.table == catalogue::Table::Stock ? static_cast<RegisterForm*>(clientsWindow)
-                                                                        : static_cast<RegisterForm*>(stockWindow),
-                               folder);
+        const bool stockDamaged = c.owner.table == catalogue::Table::Stock;
+        expectOtherWindowsWork(registerWindow(stockDamaged), folder);
         destroyAllForms();
         EXPECT_EQ(fileBytes(table), bytes);
         EXPECT_EQ(fileBytes(memo), memoBytes);
+        // The next start says it again; what the other register stored is still there.
+        ASSERT_NO_FATAL_FAILURE(startWithProblem(problem));
+        const QLabel* labelAgain = problemLabelFor(c.owner.window(), native);
+        ASSERT_NE(labelAgain, nullptr);
+        EXPECT_FALSE(labelAgain->isHidden());
+        expectRowKept(registerWindow(stockDamaged));
+        destroyAllForms();
+        EXPECT_EQ(fileBytes(table), bytes);
+        EXPECT_EQ(fileBytes(memo), memoBytes);
+        // With a sound table in its place nothing of the problem is left.
+        createTableFile(folder.path(main.folder), main.file, main.layout);
+        ASSERT_NO_FATAL_FAILURE(startWithoutProblem());
+        EXPECT_EQ(problemLabelFor(c.owner.window(), native), nullptr);
+        for (Dataset* ds : c.owner.window()->findChildren<Dataset*>()) {
+            if (QFileInfo(ds->filePath()) != QFileInfo(table))
+                continue;
+            EXPECT_TRUE(ds->openError().isEmpty()) << ds->openError().toStdString();
+        }
+        destroyAllForms();
     }
 }
